The open limit does not really bound how long opening the service connection takes. The name lookup is not counted, the WebSocket handshake starts with a fresh full limit after TCP and TLS have used theirs, and sending the auth frame has no share in it. One address that stays silent can also use up the whole connect time while another address of the host would answer. Make the open limit one allowance from the lookup through the auth frame, and leave later addresses a fair chance. A lookup already running need not be interrupted, but its time must count.

The open limit reads like a promise about the whole opening phase, but the code applies it piecemeal. open_transport awaits async_resolve with no deadline, then calls lowest.expires_after(limit), so the limit starts counting only once the lookup is done. After that, attempt sets timeouts.handshake_timeout to run.limits.open again, so the WebSocket handshake receives a second full limit, however much the transport has already used.

Take an open limit of 30 seconds, a lookup of 10 seconds, 25 seconds for TCP and TLS together, and 25 seconds for the upgrade. Under the present code every step stays within its own bound, and the connection opens after 60 seconds. The person who chose 30 seconds would reasonably expect a failure at 30. With one shared budget, the lookup leaves 20 seconds, the transport runs into the end of the budget, and the attempt fails with Beast's timeout error about 30 seconds after it began.

The second problem lies in the connect itself. The present code hands the whole endpoints sequence to lowest.async_connect under a single deadline. If a host resolves to two addresses and the first silently drops packets, that first attempt can hold the socket until the deadline fires, and the second address is not tried. A quick refusal is harmless, because the sequence moves on. Silence is the expensive case, and it is typical of a broken IPv6 route in front of a working IPv4 one.

I therefore want a small value, OpenBudget, which fixes the end time once, at the start of attempt, before the lookup. Each step then asks it either for that end time or for what is left. I prefer this to passing a shrinking number of milliseconds from step to step, because a fixed point in time cannot drift and no step has to report what it used.

A single watchdog timer that closes the socket would be the obvious alternative. It would also cover all the steps, but the interrupted operation would then report a cancellation, which I would have to translate back into a timeout. tcp_stream and the WebSocket stream already have deadlines that produce beast::error::timeout, so setting those deadlines correctly keeps the error text callers get for a timeout today.

For the addresses I try them in the order the resolver gives, and each attempt receives an equal part of the time left for the addresses not yet tried. With 30 seconds and two addresses, a silent first address is abandoned after 15 seconds, and the second has the remaining 15. If the first is refused after a few milliseconds, nearly all of the 30 seconds passes to the second. With a single address the share is the whole remainder, so that common case differs only by the time the lookup took.

Racing the addresses in parallel would be faster still, but it needs several sockets, while the TLS and WebSocket layers are built around one tcp_stream. Choosing a winner and moving its socket into that stream is far more machinery than this problem justifies.

Trying addresses one by one means taking over a detail that the sequence form of async_connect handles by itself. After a refusal the socket can remain open in the address family of the failed attempt, and an IPv4 connect on an IPv6 socket would fail. Hence connect_in_turn closes the socket before each attempt, and the single-endpoint async_connect opens it again for the right family. Closing a socket that is not open is harmless, so the first pass needs no special case.

When no address accepts, the error of the last attempt is returned. An empty result keeps not_found as its error, which is what Asio's own sequence connect reports. One outcome does change: if the first address is silent and the second refuses, the caller now gets the refusal text, where today it gets the timeout. That is the more useful answer, since the second address really was asked.

The lookup is the one step I cannot bound strictly. Cancelling a resolver does not interrupt a system lookup that is already running, and its completion arrives only when that lookup returns. So I charge the time instead of pretending to limit it. If the lookup alone uses up the budget, connect_in_turn reports a timeout before touching the first address. Today a connection in that situation could still succeed, so this is a visible difference, and it follows from counting the lookup at all.

The TLS handshake needs care because the deadline on the lowest layer is, at that moment, only the share of the address that accepted. Without a reset, an early address would pass its shortened deadline on to the handshake. I set the deadline to budget.end() before the handshake begins, and the existing expires_never call still clears it once the transport is open.

The WebSocket handshake has its own trap. Beast uses handshake_timeout for the closing handshake as well, so if the upgrade began with 200 milliseconds left and I stored that value for good, a later orderly close would have only 200 milliseconds. After the upgrade succeeds I set the option back to run.limits.open, which is the value the live session has today. The other suggested client timeouts stay in the same timeouts object and are not altered.

Writing the auth frame is the last step charged to the budget. The suggested client settings set no idle timeout, so nothing bounds this write at present. I put budget.end() on the lowest layer for the write alone and clear it immediately afterwards, before the reply is awaited and before an error is examined. The deadline therefore cannot cut into the wait for the reply, which has run.limits.first_reply to itself, or into the live session.

Callers need no adjustment, because the signature and ConnectLimits remain as they are; the connect flow passes its limits through and the bench relies on the defaults. A test should use a TLS server that delays its TLS handshake and then its upgrade by about 60 percent of the open limit each. That connects under the present code and must fail with a Connect error after roughly one limit under the new code. A second test should let both delays fit within the limit and check that the session still opens and outlives the old deadline. The silent-address case needs a name with two addresses, so it probably has to wait for a controllable resolver.

@@ -1,14 +1,17 @@
 /*
  * Opens a plain or TLS WebSocket connection and authenticates it before returning. A coroutine
  * runs on the connection's own io_context until it finishes and records its result in an Attempt.
- * The steps are: resolve, TCP connect and TLS handshake within the open limit, WebSocket
- * handshake, writing the auth frame, and reading the first reply under its own timer, which
- * judge_first_reply turns into the outcome. On failure the connection is dropped; on success the
- * io_context is restarted for the live session.
+ * The steps are: resolve, TCP connect, TLS handshake, WebSocket handshake, writing the auth frame,
+ * and reading the first reply, which judge_first_reply turns into the outcome. The open limit is
+ * one budget for the steps up to and including the auth frame; the reply has its own timer. A
+ * running lookup is not interrupted, but the time it takes is charged to the budget. On failure
+ * the connection is dropped; on success the io_context is restarted for the live session.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
 #include <openssl/ssl.h>
 
 #include "platform/tls_trust.hpp"
@@ -27,6 +30,33 @@
 std::unexpected<ConnectError> connect_failure(const error_code& ec) {
   return std::unexpected<ConnectError>(connect_error::Connect{ec.message()});
 }
+
+// The open limit as one fixed end time. The steps from the name lookup to the auth frame all draw
+// on it, so a slow step leaves less for the ones after it.
+class OpenBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit OpenBudget(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  Clock::time_point end() const { return end_; }
+
+  // Zero once the end time has passed.
+  Clock::duration left() const {
+    const auto now = Clock::now();
+    return now < end_ ? end_ - now : Clock::duration::zero();
+  }
+
+  bool spent() const { return left() == Clock::duration::zero(); }
+
+  // The end of an attempt that may use one of `parts` equal parts of the time left.
+  Clock::time_point share_end(std::size_t parts) const {
+    return Clock::now() + left() / static_cast<Clock::rep>(parts);
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 struct Attempt {
   const WsTarget& target;
@@ -37,20 +67,45 @@
   std::expected<void, ConnectError> outcome = std::unexpected(connect_error::Connect{"not attempted"});
 };
 
+// Tries the resolved addresses in order until one accepts. Each attempt may use an equal part of
+// the time left for the untried addresses, so a silent address cannot use up the time of those
+// behind it, and an attempt that fails early passes its time on. When no address accepts, the
+// result is the error of the last attempt.
+asio::awaitable<error_code> connect_in_turn(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints,
+                                            const OpenBudget& budget) {
+  error_code last_ec = asio::error::not_found;
+  std::size_t untried = endpoints.size();
+  for (const auto& entry : endpoints) {
+    if (budget.spent()) co_return error_code(beast::error::timeout);
+    // A failed attempt can leave the socket open in its own address family. Once closed, the
+    // socket is opened again by async_connect in the family of the next address.
+    error_code ignored;
+    stream.socket().close(ignored);
+    stream.expires_at(budget.share_end(untried));
+    --untried;
+    auto [ec] = co_await stream.async_connect(entry.endpoint(), kNoThrow);
+    if (!ec) co_return ec;
+    last_ec = ec;
+  }
+  co_return last_ec;
+}
+
 template <typename Ws>
 asio::awaitable<std::expected<void, ConnectError>> open_transport(Ws& ws, const WsTarget& target,
-                                                                  std::chrono::milliseconds limit) {
+                                                                  const OpenBudget& budget) {
   tcp::resolver resolver(ws.get_executor());
   auto [resolve_ec, endpoints] = co_await resolver.async_resolve(target.host, target.port, kNoThrow);
   if (resolve_ec) co_return connect_failure(resolve_ec);
   auto& lowest = beast::get_lowest_layer(ws);
-  // The deadline on the lowest layer covers both the TCP connect and the TLS handshake. It is
-  // cleared again below, so the live session is not cut off later.
-  lowest.expires_after(limit);
-  auto [connect_ec, endpoint] = co_await lowest.async_connect(endpoints, kNoThrow);
+  // The deadlines set on the lowest layer from here on are cleared again below, so the live
+  // session is not cut off later.
+  const error_code connect_ec = co_await connect_in_turn(lowest, endpoints, budget);
   if (connect_ec) co_return connect_failure(connect_ec);
   if constexpr (std::is_same_v<Ws, TlsWs>) {
     auto& tls = ws.next_layer();
+    // The deadline is still the share of the address that accepted; the handshake may use all of
+    // the time left.
+    lowest.expires_at(budget.end());
     // The server name must be set before the handshake, and the peer certificate is checked
     // against the same host.
     if (!SSL_set_tlsext_host_name(tls.native_handle(), target.host.c_str())) {
@@ -100,15 +155,17 @@
 
 template <typename Ws>
 asio::awaitable<void> attempt(Ws& ws, Attempt& run) {
-  auto opened = co_await open_transport(ws, run.target, run.limits.open);
+  // The budget starts before the name lookup, so the lookup is charged to it as well.
+  const OpenBudget budget(run.limits.open);
+  auto opened = co_await open_transport(ws, run.target, budget);
   if (!opened) {
     run.outcome = std::unexpected(opened.error());
     co_return;
   }
-  // The suggested client timeouts apply, but the handshake is bounded by the same open limit as
-  // the transport.
+  // The suggested client timeouts apply, but the handshake gets only what the transport has left
+  // of the open limit.
   websocket::stream_base::timeout timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
-  timeouts.handshake_timeout = run.limits.open;
+  timeouts.handshake_timeout = budget.left();
   ws.set_option(timeouts);
   ws.read_message_max(kReadLimit);
   auto [handshake_ec] = co_await ws.async_handshake(run.target.host_header, run.target.path, kNoThrow);
@@ -116,8 +173,17 @@
     run.outcome = connect_failure(handshake_ec);
     co_return;
   }
+  // The same option also bounds the closing handshake of the live session, which gets the whole
+  // limit and not the remainder this handshake had.
+  timeouts.handshake_timeout = run.limits.open;
+  ws.set_option(timeouts);
   ws.text(true);
+  // The auth frame is the last step charged to the budget. The deadline is cleared before the
+  // reply is awaited, since the reply has its own limit.
+  auto& lowest = beast::get_lowest_layer(ws);
+  lowest.expires_at(budget.end());
   auto [write_ec, written] = co_await ws.async_write(asio::buffer(run.auth_text), kNoThrow);
+  lowest.expires_never();
   if (write_ec) {
     run.outcome = connect_failure(write_ec);
     co_return;
